When the monitor list comes from Xinerama, the primary monitor is not put first. The result simply keeps the order in which Xinerama lists its screens, although the list is meant to start with the primary one. RandR 1.3 and 1.4 have no monitor list of their own, but they do know which output the user made primary. On the Xinerama path, the monitor showing that output should come first and the others should keep their order. If RandR is older than 1.3, or names no primary that matches a screen, the order should stay as it is today.

The opening comment promises that each source orders its result primary first, and the Xinerama source does not really do that. It builds its rectangles from XineramaQueryScreens and then calls PrimaryFirst with a vector of flags that are all false. The comment there gives the reason: Xinerama marks no primary. PrimaryFirst therefore has nothing to move, and the call only drops empty screens. Whatever Xinerama lists first ends up in front, whether or not the user chose it.

Xinerama itself cannot supply the missing fact, but the server often can. The constructor comment says that XRRGetMonitors comes with RandR 1.5, so a 1.3 or 1.4 server has to use the fallback. Those versions already have a primary output, which XRRGetOutputPrimary returns. The information is one extension away from the code that needs it, and on such a server Query can honour the user's choice.

Take two screens, the first at 0,0 with size 1920x1080 and the second at 1920,0 with size 2560x1440, where the second shows the primary output. At present the flags are false and false, so the result is {0, 0, 1920, 1080} followed by {1920, 0, 4480, 1440}. With the new lines the primary rectangle is {1920, 0, 4480, 1440}, the flags become false and true, and that rectangle comes first. On a RandR 1.2 server the same two screens keep today's order, because the primary lookup returns an empty rectangle before it asks for an output.

One alternative is to build the whole list from RandR's CRTCs whenever the version is below 1.5 and to skip Xinerama there. That would replace the source of the rectangles, not just their order, and it would need its own rules for disabled and mirrored CRTCs. I only want to know which of the screens already found is the primary one. So Xinerama stays the source of the rectangles, and RandR contributes a single rectangle to compare them with.

Finding that rectangle takes a short chain: the primary output, its XRROutputInfo, the CRTC named there, and that CRTC's XRRCrtcInfo with position and size. PrimaryOutputRect follows the chain and returns an empty TRect as soon as a link is missing. That covers a server with no primary output, a primary output that is switched off and so has no CRTC, and a failed request. An empty result needs no special handling in the loop. The only screens it can equal are empty ones, and PrimaryFirst drops those in any case.

I compare whole rectangles with TRect's operator== and not just origins. Two screens can share an origin and differ in size, for instance when a smaller projector shows a corner of a larger desktop, and an origin test would flag both. If two screens have exactly the same rectangle as the primary output, both are flagged and both move to the front. That is harmless, since they cover the same area and the first entry is right either way. If the server reports a CRTC size that differs from the Xinerama size, nothing matches and the order stays as it is now.

The lookup has a race that I want to close. Layouts are queried again after layout events, which is when outputs come and go. An output can vanish between the request that returns its id and the request that describes it. The second request would then raise an X error, and Xlib's default error handler ends the process. I do not know here whether the program installs a milder handler, so I prefer not to depend on one. Holding a server grab from the first of these requests to the last keeps the ids valid throughout.

A grab has its own cost, because other clients wait while it is held. It covers only a handful of requests. The destructor of ServerGrab sends XUngrabServer and then XFlush, since an ungrab left in Xlib's output buffer would keep the others waiting. Server grabs do not nest, so a caller that already held one would lose it here. The platform code calls Query to learn the current monitors and to compare them with the known ones, and it probably holds no grab at those points, but that is worth checking.

The lookup is also skipped where it cannot matter. With a single screen there is nothing to reorder, so FromXinerama asks for the primary only when count is above 1. It also requires randr_, which is set only when the constructor found RandR 1.2 or later, so a server without the extension never receives these requests. In both skipped cases primaryRect is an empty TRect and the flags stay false for any screen that has an area.

The version test needs some care, because randr_ means 1.2 and the primary output needs 1.3. A third flag would mean a new member in the class declaration, for a fact that one rarely used path reads. PrimaryOutputRect calls XRRQueryVersion itself instead. The constructor already writes the comparison of major and minor twice, and a third copy would invite a slip, so RandRAtLeast holds it and takes the wanted minor version. For the constructor the outcome is identical: randr_ still needs 1.2 and randrList_ still needs 1.5.

The three RandR structures each have their own free function, and the chain has several early returns. A unique_ptr with one deleter, overloaded for the three types, releases them on each of those paths, and this is why the file now includes memory. Two comments also have to change. The opening one should say where the Xinerama path gets its primary, and the one above the final PrimaryFirst call should describe all-false flags as the case without a match, no longer as the rule.

A test should pin the order on a server that offers RandR 1.3 or 1.4 and Xinerama with two screens, the second of them primary: that rectangle comes first and the other follows. With no primary output set, the same layout should come back in Xinerama's order. A third case should switch the primary output off and expect Xinerama's order as well. Such a server is probably awkward to arrange in an automated run, so a stub of the X calls may be the practical way.

@@ -3,6 +3,8 @@
  * run time, then the default screen's size. It also recognizes events that may change that layout.
  * The constructor stores the RandR version flags and event base that Query and IsLayoutEvent
  * depend on. Each source turns origin and size into edges and orders the result primary first.
+ * Xinerama names no primary, so its screens are compared with RandR's primary output, which
+ * servers have from RandR 1.3 on.
  */
 #include "platform/x11/X11Monitors.h"
 
@@ -10,9 +12,59 @@
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace platform::x11 {
 
 namespace {
+// Whether RandR version major.minor is 1.`wanted` or later.
+bool RandRAtLeast(int major, int minor, int wanted) {
+    return major > 1 || (major == 1 && minor >= wanted);
+}
+
+// Frees the structures RandR returns, each with its own function.
+struct RandRDeleter {
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+};
+template <class T>
+using RandRPtr = std::unique_ptr<T, RandRDeleter>;
+
+// Keeps other clients from changing the server's state while it lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in the output buffer, the ungrab would keep the other clients waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// The rectangle of the output RandR marks primary. Empty when RandR is older than 1.3, when no
+// output is primary and when the primary one is switched off.
+gfx::TRect PrimaryOutputRect(Display* display, Window root) {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(display, &major, &minor) || !RandRAtLeast(major, minor, 3)) return {};
+    // An output unplugged between these requests would make the later ones fail with an X error.
+    const ServerGrab grab(display);
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None) return {};
+    const RandRPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources) return {};
+    const RandRPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), primary));
+    if (!output || output->crtc == None) return {};
+    const RandRPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc));
+    if (!crtc) return {};
+    return {crtc->x, crtc->y, crtc->x + int(crtc->width), crtc->y + int(crtc->height)};
+}
+
 // Drops empty rectangles and moves the primary one to the front, the others
 // keeping the server's order.
 std::vector<gfx::TRect> PrimaryFirst(std::vector<gfx::TRect> rects, std::vector<bool> primary) {
@@ -34,9 +86,9 @@
     if (XRRQueryExtension(display_, &randrEventBase_, &errorBase) &&
         XRRQueryVersion(display_, &major, &minor)) {
         // 1.2 brings the CRTC and output notices, and 1.5 brings XRRGetMonitors, so randrList_ is
-        // set only when randr_ is.
-        randr_ = major > 1 || (major == 1 && minor >= 2);
-        randrList_ = major > 1 || (major == 1 && minor >= 5);
+        // set only when randr_ is. The primary output of 1.3 is checked for where it is read.
+        randr_ = RandRAtLeast(major, minor, 2);
+        randrList_ = RandRAtLeast(major, minor, 5);
     }
     if (randr_)
         XRRSelectInput(display_, root_,
@@ -92,14 +144,19 @@
     int count = 0;
     XineramaScreenInfo* screens = queryScreens(display_, &count);
     if (!screens) return {};
+    // Xinerama marks no primary, so RandR is asked for it. A single screen needs no order.
+    const gfx::TRect primaryRect =
+        randr_ && count > 1 ? PrimaryOutputRect(display_, root_) : gfx::TRect{};
+    std::vector<bool> primary;
     std::vector<gfx::TRect> rects;
     for (int i = 0; i < count; ++i) {
         const XineramaScreenInfo& s = screens[i];
         rects.push_back({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
+        primary.push_back(rects.back() == primaryRect);
     }
     XFree(screens);
-    // Xinerama marks no primary, so all-false flags keep the order and only drop empty screens.
-    return PrimaryFirst(rects, std::vector<bool>(rects.size(), false));
+    // Without a match the flags are all false, which keeps the order and only drops empty screens.
+    return PrimaryFirst(std::move(rects), std::move(primary));
 }
 
 bool X11Monitors::IsLayoutEvent(XEvent& e) const {
